On a very narrow terminal a table can stay too wide even after its columns have been narrowed and the optional ones left out. It is printed anyway, so its lines wrap and the columns no longer line up. In that case, show each row as a block of lines instead, one cell after another under its column's title, with a blank line between rows. Include the columns a table would leave out, skip blank cells, and continue long shortenable text on further lines. Tables that fit, tables without rows and output without a terminal stay as they are.

The weakness is in how `fit` ends. It loops until either `narrow` reports that the table fits or `leaveOneOut` reports that no further column may go. Both outcomes take the same branch, store the narrowed widths and return. The comment there admits that in the second case the widths do not fit, but the returned `Fitting` holds only places and widths, so `printTable` cannot tell the two cases apart and prints a table either way.

A concrete case uses the columns that the command for upcoming tasks passes: START, ID, NAME, which may shrink, and OWNER, which may shrink and is left out first. Say the measured widths are 16, 3, 31 and 10, and the terminal has 28 columns. With both shrinkable columns at the limit of 8, the four columns need 16 + 3 + 8 + 8 and three gaps of 2, which is 41. Without OWNER the table needs 16 + 3 + 8 and two gaps, which is 31. Nothing else may go, so `fit` returns a table of 31 columns for a terminal of 28.

A row whose name fills its 8 columns then runs 3 columns past the edge, and the terminal continues it on the next line. The reader gets broken alignment, a name cut to 8 columns and no owner at all. The table has given up most of its content and still does not fit.

Lowering the limit of 8 is the obvious small remedy, but it only moves the point of failure. START and ID alone take 21 columns with their gap, and a name of 5 columns says very little. Cutting the columns that are not marked `mayShrink` would break what `Column` promises its callers, and a shortened ID is worse than a wrapped one. The layout itself has to change once the table form has run out of room.

So I show each row as a record: one cell after another, each with its column's title. Height is cheap on a terminal and width is the scarce thing, so a record has room for all the columns, and those that a table would leave out come back. That is why the record path works with the original `columns` and `widths` and runs before `columns` is reduced to the picked ones.

The signal is a `fits` flag in `Fitting`, set from the result of `narrow` on every attempt. I prefer it to an empty optional because the narrowed widths are still needed in one case where the table does not fit, namely when there are no rows. A record consists of cells, so with no rows the record form would print nothing, whereas today the user at least sees the line of titles. The measuring pass therefore also notes whether any row came, and without rows the titles are printed as before.

Within a record, titles go to the left of the cells if there is room. The space they take is the widest title plus the usual gap. The cells need the full width of any column that may not shrink, and at most 8 for one that may. For the example, the widest title has 5 columns, so the indent is 7, the widest need is 16, and 23 is within 28. Cells then get 21 columns, more than twice what the name had in the table.

If the terminal has only 20 columns, 23 is too much, and each title goes on a line of its own above its cell. The cell then has all 20 columns, which is enough for a START of 16. Titles in this form are cut to the terminal's width. `terminalWidth` treats a width of 0 as unknown, so the available width is at least 1, as `cutTo` requires.

The widths I reuse count the titles as well as the cells. A column that may not shrink and whose title is wider than its cells therefore asks for a little more room than its cells need. The only consequence is that titles sometimes move above the cells slightly earlier than necessary. Measuring cells separately would add a second set of widths for very little gain.

Since a record can grow downwards, I wrap shrinkable text at blanks rather than cut it straight away. A name such as "Rotate and compress server logs" is 31 columns wide. At 21 columns it becomes "Rotate and compress" and "server logs", with the second line indented by 7 to stand under the first. Only a single word wider than the line is cut, and that uses `cutTo`, so the cut still falls between characters as people see them. Where a text has to be wrapped, a run of blanks counts as one break, while a text that fits is left exactly as it is.

A cell that may not shrink is printed whole on one line. If it alone is wider than the terminal, it still wraps there. I accept that, because the column's definition asks for it not to be cut, and with the title above it the cell at least has the full width. A table with just one such column gains little from the new form, but it loses nothing either.

Cells with nothing to see need care. A title followed by nothing takes up a line and leaves trailing blanks, so I skip a cell when `isBlank` says that nothing in it takes ink. That check also protects the wrapping, since a long text made only of blanks would yield no lines and leave its title without a line end. Each wrapped line is styled separately, so colour never covers the indentation.

The source is still read twice on a terminal, once to measure and once to print, so callers that stream their rows see the same number of passes. The limit of 8 moves out of `narrow` to sit beside `kGap`, because the record layout needs the same number. Output without a terminal returns before any measuring result is used, so scripts that read it get the same text. No caller has to change, as both `printTable` signatures stay the same.

A test should use a pseudo-terminal with a set width. At 28 columns the example should give records with titles on the left, the name on two lines and the owner present. At 20 columns the titles should stand above the cells. At 31 columns the three-column table should still appear, since 31 fits exactly. I would also pin down a blank cell, a blank line between two rows but none before the first, a single word wider than the room, and a table without rows that is too wide, which must still print its titles.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kGap = 2;
+// No column is narrowed to less than this to make a table fit.
+constexpr size_t kNarrowest = 8;
 
 bool takesColours() {
     const char *const noColour = std::getenv("NO_COLOR");
@@ -36,7 +38,6 @@
 // Takes columns from the widest that may give some, one at a time, until the table fits or none is
 // wider than the narrowest. Whether it fits.
 bool narrow(const std::vector<Column> &columns, std::vector<size_t> &widths, size_t available) {
-    constexpr size_t kNarrowest = 8;
     // The total includes the gaps of two blanks between columns.
     size_t total = kGap * (widths.size() - 1);
     for (const size_t width : widths) {
@@ -63,6 +64,7 @@
 struct Fitting {
     std::vector<size_t> places;
     std::vector<size_t> widths;
+    bool fits = false; // whether the terminal is wide enough for them
 };
 
 // Leaves out the column that goes first. False when none may go.
@@ -101,13 +103,36 @@
         // Each attempt narrows a copy of the widths before narrowing, so widths taken while more
         // columns were shown do not carry over.
         std::vector<size_t> narrowed = shown.widths;
-        if (narrow(picked(columns, shown.places), narrowed, available) ||
-            !leaveOneOut(columns, shown)) {
-            // When no column may go, the narrowed widths are kept even though they do not fit.
+        shown.fits = narrow(picked(columns, shown.places), narrowed, available);
+        if (shown.fits || !leaveOneOut(columns, shown)) {
+            // When no column may go, the narrowed widths are kept even though they do not fit, and
+            // shown.fits is false.
             shown.widths = narrowed;
             return shown;
         }
     }
+}
+
+// The text on lines of at most so many columns, broken at blanks. Only a word that is wider than a
+// line is cut. A text that is not blank gives at least one line.
+std::vector<std::string> wrapped(const std::string &text, size_t width) {
+    if (widthOf(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    for (const std::string &word : split(text, ' ')) {
+        // Several blanks in a row are one break.
+        if (word.empty()) {
+            continue;
+        }
+        const std::string part = cutTo(word, width);
+        if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(part) <= width) {
+            lines.back() += " " + part;
+        } else {
+            lines.push_back(part);
+        }
+    }
+    return lines;
 }
 
 void printRow(const std::vector<Column> &columns, const std::vector<size_t> &widths,
@@ -124,6 +149,70 @@
                     columns[i].isNumber || isLast ? "" : padding.c_str(),
                     isLast ? "\n" : std::string(kGap, ' ').c_str());
     }
+}
+
+// How rows are shown when no table fits: as records, one cell after another, each with its
+// column's title.
+struct RecordLayout {
+    size_t indent;    // where cells begin, to the right of the titles; 0 when titles stand above
+    size_t cellWidth; // the room for a cell
+};
+
+RecordLayout layOutRecords(const std::vector<Column> &columns, const std::vector<size_t> &widths,
+                           size_t available) {
+    size_t titleWidth = 0;
+    size_t needed = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        titleWidth = std::max(titleWidth, widthOf(columns[i].title));
+        // Cells that may not shrink need all of their width.
+        needed = std::max(needed,
+                          columns[i].mayShrink ? std::min(widths[i], kNarrowest) : widths[i]);
+    }
+    const size_t indent = titleWidth + kGap;
+    // Without enough room beside the titles, the cells go below them and have the whole line.
+    if (indent + needed > available) {
+        return RecordLayout{.indent = 0, .cellWidth = available};
+    }
+    return RecordLayout{.indent = indent, .cellWidth = available - indent};
+}
+
+void printRecord(const std::vector<Column> &columns, const RecordLayout &layout, const Row &row) {
+    const std::string indentation(layout.indent, ' ');
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Cell &cell = row[i];
+        // A title with nothing to see beside it would only take up a line.
+        if (isBlank(cell.text)) {
+            continue;
+        }
+        const std::string title = columns[i].title;
+        if (layout.indent == 0) {
+            std::printf("%s\n", styled(cutTo(title, layout.cellWidth), Style::Strong).c_str());
+        } else {
+            const std::string padding(layout.indent - widthOf(title), ' ');
+            std::printf("%s%s", styled(title, Style::Strong).c_str(), padding.c_str());
+        }
+        // A cell that may not shrink stays whole, even when it is wider than its room.
+        const std::vector<std::string> lines = columns[i].mayShrink
+                                                   ? wrapped(cell.text, layout.cellWidth)
+                                                   : std::vector<std::string>{cell.text};
+        for (size_t line = 0; line < lines.size(); ++line) {
+            // The title already stands before the first line.
+            std::printf("%s%s\n", line == 0 ? "" : indentation.c_str(),
+                        styled(lines[line], cell.style).c_str());
+        }
+    }
+}
+
+void printRecords(const std::vector<Column> &columns, const std::vector<size_t> &widths,
+                  size_t available, const RowSource &source) {
+    const RecordLayout layout = layOutRecords(columns, widths, available);
+    bool isFirst = true;
+    source([&](const Row &row) {
+        // A blank line separates each record from the one before.
+        std::printf("%s", isFirst ? "" : "\n");
+        isFirst = false;
+        printRecord(columns, layout, row);
+    });
 }
 
 void printBare(const Row &row) {
@@ -177,8 +266,18 @@
     // Titles count toward the widths, just as rows do.
     widen(widths, titles);
     // This first pass only measures; the source is read a second time below to print.
-    source([&](const Row &row) { widen(widths, row); });
+    bool hasRows = false;
+    source([&](const Row &row) {
+        widen(widths, row);
+        hasRows = true;
+    });
     const Fitting shown = fit(columns, widths, *width);
+    // The lines of a table that does not fit would wrap, so its rows become records, which have
+    // room for all columns. Without rows there are only the titles, which are printed regardless.
+    if (!shown.fits && hasRows) {
+        printRecords(columns, widths, *width, source);
+        return;
+    }
     // From here on, columns holds only the shown columns, in the same order as shown.widths, and
     // each row is picked down to match.
     columns = picked(columns, shown.places);
